Directory paths should be able to name their server by IPv6 address, with or without square brackets. Today a GC:// path to such a server loses the global catalog port, and an unbracketed address yields a malformed URI. Host names and explicit ports must keep working.

When a path names a server, uriFor puts "ldap://" in front of it and adds ":3268" for the global catalog, unless the server already has a port. It decides that with path.server().contains(':'), so any colon counts as the start of a port. That holds for host names and IPv4 addresses, but an IPv6 address is full of colons. For GC with the server "[2001:db8::1]", hasPort is therefore true and the result is "ldap://[2001:db8::1]", which reaches the default LDAP port instead of the global catalog. Without brackets the result is "ldap://2001:db8::1", where the address cannot be told apart from a port.

I want to settle the form of the server first and look for the port afterwards. A server with more than one colon and no opening bracket can only sensibly be an IPv6 address, because a host name holds no colon and a port brings just one. Such a server gets its brackets. After that, a port exists exactly when the last colon stands behind the last closing bracket. With neither character present both searches give -1, so a plain host name still has no port. Parsing the address with a network class would be stricter, but it probably brings in another Qt module for a question that the colons already answer.

With this, both spellings of that address give "ldap://[2001:db8::1]:3268" for GC and "ldap://[2001:db8::1]" for LDAP. The server "[2001:db8::1]:3269" keeps its own port, and "dc1.example.com:3269" comes out as it does today. An unbracketed address followed by a port is ambiguous, so all of it is read as the address; a port needs the brackets, and the comment should say so.

Tests should pin down both spellings for both providers, a bracketed address with a port, and host names with and without one. It still has to be checked that DirectoryPath::parse hands the brackets and colons through unchanged. The callers pass a path and take back a URI, so nothing changes for them.

@@ -43,6 +43,15 @@
                                                              .arg(valueName, DirectorySettings::registryKey));
 }
 
+// The server as a URI writes it: an IPv6 address goes into square brackets unless it has them
+// already. More than one colon marks such an address, since a host name with a port holds just one;
+// an IPv6 address with a port of its own must therefore come with its brackets.
+QString serverInUri(const QString& server)
+{
+    const bool bareIpv6 = !server.startsWith(QLatin1Char('[')) && server.count(QLatin1Char(':')) > 1;
+    return bareIpv6 ? QStringLiteral("[%1]").arg(server) : server;
+}
+
 } // namespace
 
 const QString DirectorySettings::registryKey = QStringLiteral("Software\\Ardentel\\Talvo\\Directory");
@@ -77,9 +86,11 @@
 {
     if (path.server().isEmpty())
         return uriFor(path.provider());
-    const bool hasPort = path.server().contains(QLatin1Char(':'));
+    const QString server = serverInUri(path.server());
+    // The colons inside the brackets belong to the IPv6 address; only one behind them starts a port.
+    const bool hasPort = server.lastIndexOf(QLatin1Char(':')) > server.lastIndexOf(QLatin1Char(']'));
     const QString port = path.provider() == DirectoryProvider::GlobalCatalog ? QStringLiteral(":3268") : QString();
-    return QStringLiteral("ldap://") + path.server() + (hasPort ? QString() : port);
+    return QStringLiteral("ldap://") + server + (hasPort ? QString() : port);
 }
 
 QString DirectorySettings::uriFor(DirectoryProvider provider) const
